The watchdog's tests cover only the default of three failed attempts per cycle, and they record only when the first host was drawn. A watchdog that ignored a different number of attempts would therefore pass, and so would one that waited a whole interval before a retry. Please cover both behaviours. With one, two and five attempts, one failure short of the limit should stay quiet, and reaching the limit should announce the loss once. Retries should follow promptly within a cycle, while the next cycle waits for its interval, whether the first cycle succeeded or failed.

The watchdog has two promises about its probe cycles that are worth pinning down. A cycle makes a configurable number of attempts, and the loss is announced when all of them fail. Retries inside a cycle come at once, while cycles are an interval apart. The test support in this file can express neither promise in full, so I start with what it records and what it expects.

In ScriptedWatchdog, drawHost appends the current thread on every call, but it stores a time only while firstDraw is below zero. After the first draw, firstDraw is never updated again. If the draws happen at 1003, 1004, 1005 and 2004 ms, firstDrawAt returns 1003 and the other three values are lost. Those three values are exactly the ones that tell a prompt retry from a delayed one.

The other limit is in failedCycle. It returns a fixed list of three "fail" entries, each followed by "error", and then one "emit". That is seven entries, whatever the watchdog is configured to do. The class has a public setAttempts, and a test that uses it needs an expected list whose length follows the number of attempts.

For the times, I replace the single firstDraw value with a list and append clock.elapsed() on every draw. firstDrawAt stays, because the existing check of the first wait probably depends on it, and it now returns times.value(0, -1). That is the first recorded time, or -1 when nothing has been drawn yet, so its results are the same as before. A new getter, drawTimes, returns the whole list.

Locking needs no new idea. drawHost already holds the mutex while it appends the thread, and the time is appended under that same lock. drawTimes takes the lock and returns a copy, as the other getters do. The test can then read several elements from one consistent copy while the watchdog thread goes on drawing.

For the expected log, I split failedCycle in two. A helper, failures, gives a number of "fail" and "error" pairs without an "emit", and failedCycle adds the "emit" entry after them. failedCycle takes the number of attempts with a default of 3, so calls without an argument still get the same seven entries. With 2 it gives fail, error, fail, error, emit. The separate helper matters because a cycle that fails a few times and then succeeds must show the pairs without any "emit".

The attempts test checks both sides of the limit in one script. The first cycle fails one time fewer than the limit and then succeeds, and the second cycle fails as many times as the limit. With two attempts the script is {0, 1, 0, 0}, and the expected outcomes are fail, error, ok, fail, error, fail, error, emit, ok. The last "ok" comes from the fallback draw after the script is spent.

I choose the limits one, two and five so that they lie on both sides of three. Suppose the watchdog ignored the setting and always used three attempts. With a limit of two, the two failures of the second cycle would be followed by a success on the third attempt, and the expected "emit" would be absent. With a limit of five, an "emit" would appear after the third failure, where the list expects another "fail". The limit of one is the edge case without any retry: its script is just {1, 0}.

The log shows when a cycle gives up, but it does not prove that the signal reaches a listener, so I count the signal too. A QSignalSpy would be the short way, but it probably records directly in the emitting thread, and here the signal comes from the watchdog's thread. Reading its count from the test thread while a signal arrives could be a data race. Instead I connect to a QObject that lives in the test thread, so the counter is changed and read in one thread only.

The signal count alone could be read too early, because an extra signal could still be waiting in the event queue. The comparison of the outcomes covers that case. The expected list has exactly one "emit", placed after the second cycle's failures, so an early announcement in the first cycle would already break the order there. The count then confirms that the loss is heard once.

For the pace, I run three kinds of first cycle: an immediate success, a success on the third attempt, and three failures. In each row the script is exactly the first cycle, so the draw at index script.size() is the first draw of the second cycle. That avoids a separate column for the cycle length. The row with three failures matters because a loss is the case where an implementation might be tempted to probe again without waiting.

The bounds need care, because a test on real sockets must not depend on exact timing. I set the interval to 1000 ms and measure everything from the first draw. All retries must start in less than 500 ms, and the next cycle must not start before 500 ms. With the draws at 1003, 1004, 1005 and 2004 ms, the retries span 2 ms and the next cycle comes after 1001 ms. Both checks hold with a wide margin.

I considered requiring the full 1000 ms between the cycles, but that would say more than the class promises. If the thread uses a repeating timer, one late wake-up makes the following gap slightly shorter than the interval. Half the interval still separates the two behaviours clearly. A retry that waited a whole interval would exceed the first bound, and a second cycle that started at once would fall below the second one. A shorter interval would run faster, but it would leave less room on a busy machine.

None of this touches the watchdog itself. The new cases set the number of attempts before start, because the thread reads its settings when it starts. What they should pin down is the exact order of outcomes for each limit, one announcement per loss, and the difference between a retry and a new cycle. The cost is some waiting in the three pace rows, which each need two intervals, and I accept that for bounds that do not flicker.

@@ -44,7 +44,14 @@
     qint64 firstDrawAt() const
     {
         QMutexLocker locker(&mutex);
-        return firstDraw;
+        return times.value(0, -1);
+    }
+    // When each attempt drew its host, in milliseconds since construction; as long as
+    // drawThreads and copied under the mutex for the same reason.
+    QList<qint64> drawTimes() const
+    {
+        QMutexLocker locker(&mutex);
+        return times;
     }
 
 protected:
@@ -55,8 +62,7 @@
     {
         QMutexLocker locker(&mutex);
         threads << QThread::currentThread();
-        if (firstDraw < 0)
-            firstDraw = clock.elapsed();
+        times << clock.elapsed();
         return script.isEmpty() ? count - 1 : script.takeFirst();
     }
 
@@ -66,7 +72,7 @@
     QList<int> script;
     QList<QThread *> threads;
     QElapsedTimer clock;
-    qint64 firstDraw = -1;
+    QList<qint64> times;
 };
 
 } // namespace
@@ -114,13 +120,20 @@
         watchdog.setConnectTimeout(5000);
     }
 
-    // Three failed attempts, each followed by its error line, and then one "emit" line: the log
-    // shape expected for three failures in a row.
-    static QStringList failedCycle()
-    {
-        return {QStringLiteral("fail ") + closed, QStringLiteral("error"),
-                QStringLiteral("fail ") + closed, QStringLiteral("error"),
-                QStringLiteral("fail ") + closed, QStringLiteral("error"), QStringLiteral("emit")};
+    // Failed attempts, each followed by its error line.
+    static QStringList failures(int count)
+    {
+        QStringList found;
+        for (int i = 0; i < count; ++i)
+            found << QStringLiteral("fail ") + closed << QStringLiteral("error");
+        return found;
+    }
+
+    // The log shape of a cycle in which every attempt failed: the failures and then one "emit"
+    // line. A watchdog makes three attempts unless told otherwise.
+    static QStringList failedCycle(int attempts = 3)
+    {
+        return failures(attempts) + QStringList(QStringLiteral("emit"));
     }
 
 private slots:
@@ -172,6 +185,32 @@
         QCOMPARE(lost.count(), 0);
     }
 
+    // Each script is exactly the first cycle, so the draw after it opens the second one.
+    void retriesComeAtOnce_data()
+    {
+        QTest::addColumn<QList<int>>("script");
+        QTest::newRow("success at once") << QList<int>{1};
+        QTest::newRow("success on the last attempt") << QList<int>{0, 0, 1};
+        QTest::newRow("every attempt fails") << QList<int>{0, 0, 0};
+    }
+    // Retries do not wait for the interval, but the next cycle does. Half the interval tells the
+    // two apart and leaves room for a slow machine and an inexact timer.
+    void retriesComeAtOnce()
+    {
+        QFETCH(QList<int>, script);
+        const int interval = 1000;
+        ScriptedWatchdog watchdog(script);
+        configure(watchdog, interval);
+        watchdog.start();
+
+        QTRY_VERIFY_WITH_TIMEOUT(watchdog.drawTimes().size() > script.size(), 20000);
+        const QList<qint64> times = watchdog.drawTimes();
+        const qint64 lastRetry = times.at(script.size() - 1) - times.first();
+        QVERIFY2(lastRetry < interval / 2, qPrintable(QString::number(lastRetry)));
+        const qint64 nextCycle = times.at(script.size()) - times.first();
+        QVERIFY2(nextCycle >= interval / 2, qPrintable(QString::number(nextCycle)));
+    }
+
     void failuresThenSuccess_data()
     {
         QTest::addColumn<QList<int>>("script");
@@ -236,6 +275,42 @@
         QVERIFY(threads.size() >= 11);
         for (QThread *thread : threads)
             QCOMPARE(thread, static_cast<QThread *>(&watchdog));
+    }
+
+    void attemptsSetTheLimit_data()
+    {
+        QTest::addColumn<int>("attempts");
+        QTest::newRow("one attempt") << 1;
+        QTest::newRow("two attempts") << 2;
+        QTest::newRow("five attempts") << 5;
+    }
+    // The first cycle fails one time short of the limit and then succeeds, the second one reaches
+    // the limit. Only the second is a loss.
+    void attemptsSetTheLimit()
+    {
+        QFETCH(int, attempts);
+        QList<int> script;
+        for (int i = 1; i < attempts; ++i)
+            script << 0;
+        script << 1;
+        for (int i = 0; i < attempts; ++i)
+            script << 0;
+
+        const int mark = capture->lines().size();
+        ScriptedWatchdog watchdog(script);
+        configure(watchdog, 50);
+        watchdog.setAttempts(attempts);
+        // Counts in the test thread, so that the counter is not shared with the watchdog's.
+        QObject creatorSide;
+        int losses = 0;
+        connect(&watchdog, &NetworkConnectionStatus::disconnected, &creatorSide, [&losses] { ++losses; });
+        watchdog.start();
+
+        const QStringList success(QStringLiteral("ok ") + open);
+        const QStringList expected = failures(attempts - 1) + success + failedCycle(attempts) + success;
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes(mark).size() >= expected.size(), 20000);
+        QCOMPARE(outcomes(mark).mid(0, expected.size()), expected);
+        QTRY_COMPARE(losses, 1);
     }
 
     // A host that never answers: a listener on 127.0.0.1 whose queue is full, so the kernel
